The GDI handle tests mostly check pens, brushes and regions. Fonts, bitmaps and device contexts live in the same handle table but are barely held to its rules, so a regression for those kinds would pass unnoticed. Extend the tests so that they also pin deleted fonts, bitmaps and DCs, stale ids, blits from a deleted bitmap, stock pens and fonts, font descriptions, more wrong-kind handles, and several threads deleting the same pens. The test that a destroyed DC leaves borrowed objects alive should really have them selected at that moment. Existing checks must stay.

The rule under test is that a GDI handle is an id in the platform's handle table, and that a deleted object's id is unknown from then on. The deletion test applies this to three kinds only: its loop runs over `pen`, `brush` and `region`. The table also serves fonts, bitmaps and DCs, and `GetObjectType` has a value for each of them. A mistake limited to one of those kinds would leave the loop green.

One existing test is weaker than its own comment. In the wrapper test the DC selects the red pen, and then `s.dc.SelectObject(original)` puts the earlier pen back before the scope ends. When the DC is destroyed, the pen it holds is the original one. The comment after the scope nevertheless says that the red pen survived "even though the DC had it selected", and that is not the situation the code creates.

Following the values makes this clear. The first selection returns `original`, and the second returns a wrapper whose handle equals `red.GetSafeHandle()`, so at that point the DC no longer holds `red`. If I add a third call, `s.dc.SelectObject(&red)`, the DC is destroyed with the red pen in it. `OBJ_PEN` afterwards then proves what the message claims.

That third call can pin one more detail. `CDC` keeps the wrappers it hands out, stored by handle, and reuses a stored one of a fitting type. Selecting `red` again replaces the same earlier pen, so the returned pointer must be equal to `original`. I compare the pointers, because a fresh wrapper for each call would have an equal handle and would escape a comparison of handles.

The same test is the right place for the other borrowed kinds. I select a brush and a font into the surface's DC, and a bitmap into a second DC from `CreateCompatibleDC`, because bitmaps go only into memory DCs. Both DCs die at the end of the scope, and all four objects must still report their types.

For deletion I extend the existing loop instead of writing a parallel one, since the expectations are the same for each kind: one successful `DeleteObject`, one failing one, type 0, and a refused `SelectObject` with `ERROR_INVALID_HANDLE`. I also ask `GetObjectW` for the size with a null buffer, which must give 0 for a deleted handle. For the deleted font the present loop checks nothing at all, while the new one expects 0 there instead of `sizeof(LOGFONTW)`.

A deleted bitmap has two consumers of its own, `createDC` and `bitmapImage`. The first is documented to return null with `ERROR_INVALID_HANDLE` when its target is not a bitmap, and the second to return a null image for an unknown handle. I clear the last error before `createDC`, because the loop above has just left the same code behind and the check would otherwise prove nothing.

A DC cannot join that loop, because it is released by `DeleteDC` and `DeleteObject` refuses it. It gets its own test: `DeleteDC` succeeds once and fails the second time, and selecting, saving and drawing then fail on the stale handle. The bitmap it drew into must remain, since the DC does not own it. I do not assert an error code for these calls, as I would first have to check that each of them sets one.

Bitmaps also differ from pens in what happens while they are still selected. A deleted pen goes on drawing, but a DC that holds a deleted bitmap blits nothing from it. To show this I fill a 2x2 bitmap with red and copy it to the left half of a 4x2 surface, which gives "rr.." on both rows. After the deletion I copy it to the right half, and the picture must still be "rr.." on both rows, where a working blit would give "rrrr". The first copy matters, because without it the second check would also pass if the setup were broken. I leave the return value of the second `BitBlt` unasserted, since the declared behaviour only says that nothing is copied.

"Unknown from then on" also depends on ids not being handed out twice. One failing call straight after a deletion does not show that, because a recycled id becomes dangerous only when a new object takes it. So I delete a pen, then create and delete 100 brushes, and on each turn check that the new handle differs from the stale one and that the stale one still has type 0. Deleting each brush inside the loop gives a recycling table the best chance to go wrong.

The stock test goes into detail for `WHITE_BRUSH` only. Pens and fonts are separate objects that could lose their protection independently, so I run the same three checks over the stock pens and both stock fonts. The index goes into the failure message, because a loop over five objects is otherwise hard to diagnose. Deletion must report success and leave both the type and the handle as they were.

In the test for handles of another kind, I add calls that reach other lookups: a pen used as a DC, as a clip region and as a source of `CombineRgn`, a DC passed to `SelectObject`, and a region passed to `bitmapImage`. The failed `CombineRgn` names the real region as its destination, so the final `PtInRegion` check on that region gains weight: a call that failed only after clearing its destination would now be caught. In the description test, the font joins the pen and the brush with a height of -13, bold weight and the italic flag, which are all non-default values, so an untouched buffer cannot pass.

The concurrency part has shared objects used for drawing, but no contested deletion. Since GDI calls share one lock, a handle deleted from several threads must succeed in exactly one of them. Four threads each walk over the same 200 pens, and an atomic counter must end at 200. A lookup and a removal that were not done under one lock could give a higher number, though such a race would probably not show in each run. Assertions stay on the main thread, after the joins, which keeps failures readable.

Several of these tests need a font, so one small helper builds the `LOGFONTW` for them. No text is drawn with it, which keeps the tests independent of the fonts installed on a machine. The only new include is `<atomic>`. The existing expectations all stay in place, and only comments that would become too narrow or inaccurate are reworded.

@@ -2,6 +2,7 @@
 // handle is unknown from then on, an object stays alive while a DC has it
 // selected, stock objects cannot be deleted, and no call accepts a handle of
 // another kind. GDI objects and DCs may be used from any thread.
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -14,25 +15,40 @@
 using guitest::rows;
 using guitest::Surface;
 
-// The pen, brush and region are each deleted once, and every later use of their handles must fail.
-// The two calls after the loop check that FillRect and SelectClipRgn also refuse handles that are
-// already deleted.
+// The description the fonts in these tests are made from. No test draws text with them.
+LOGFONTW boldFont() {
+    LOGFONTW font;
+    font.lfHeight = -13;
+    font.lfWeight = FW_BOLD;
+    font.lfItalic = 1;
+    return font;
+}
+
+// The pen, brush, region, font and bitmap are each deleted once, and every later use of their
+// handles must fail. The calls after the loop check that FillRect, SelectClipRgn, createDC and
+// bitmapImage also refuse handles that are already deleted.
 TEST(GdiHandles, DeletedHandleIsUnknownEverywhere) {
     Surface s(3, 2);
     const HPEN pen = CreatePen(PS_SOLID, 1, kRed);
     const HBRUSH brush = CreateSolidBrush(kRed);
     const HRGN region = CreateRectRgn(0, 0, 1, 1);
+    const LOGFONTW description = boldFont();
+    const HFONT font = CreateFontIndirectW(&description);
+    const HBITMAP bitmap = platform::gui::createBitmap(2, 2);
     EXPECT_EQ(GetObjectType(pen), OBJ_PEN);
     EXPECT_EQ(GetObjectType(brush), OBJ_BRUSH);
     EXPECT_EQ(GetObjectType(region), OBJ_REGION);
+    EXPECT_EQ(GetObjectType(font), OBJ_FONT);
+    EXPECT_EQ(GetObjectType(bitmap), OBJ_BITMAP);
     // A device context has its own type in the same handle table that GetObjectType reads, so a DC
     // handle can be told apart from a pen, brush or region handle.
     EXPECT_EQ(GetObjectType(s.dc.GetSafeHdc()), OBJ_DC);
-    for (HGDIOBJ object : {HGDIOBJ(pen), HGDIOBJ(brush), HGDIOBJ(region)}) {
+    for (HGDIOBJ object : {HGDIOBJ(pen), HGDIOBJ(brush), HGDIOBJ(region), HGDIOBJ(font), HGDIOBJ(bitmap)}) {
         EXPECT_TRUE(DeleteObject(object));
         // A second delete of the same handle fails because the handle is no longer known.
         EXPECT_FALSE(DeleteObject(object));
         EXPECT_EQ(GetObjectType(object), 0u);
+        EXPECT_EQ(GetObjectW(object, 0, nullptr), 0);
         // The last error is cleared first so that ERROR_INVALID_HANDLE can only come from this
         // SelectObject call.
         SetLastError(0);
@@ -42,6 +58,10 @@
     const CRect all(0, 0, 3, 2);
     EXPECT_EQ(FillRect(s.dc, &all, brush), 0);
     EXPECT_EQ(SelectClipRgn(s.dc, region), ERROR);
+    SetLastError(0);
+    EXPECT_EQ(platform::gui::createDC(bitmap), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(platform::gui::bitmapImage(bitmap).isNull());
     // Neither the fill nor the clip took effect, so no red from the deleted brush reaches the 3x2
     // surface.
     EXPECT_EQ(s.picture(), rows({"...", "..."}));
@@ -64,6 +84,51 @@
     EXPECT_EQ(GetObjectType(pen), 0u);
 }
 
+// DeleteDC releases a DC once; after that its handle is as unknown as any other deleted one.
+TEST(GdiHandles, DeletedDcIsUnknownEverywhere) {
+    const HBITMAP bitmap = platform::gui::createBitmap(2, 2);
+    const HDC dc = platform::gui::createDC(bitmap);
+    EXPECT_EQ(GetObjectType(dc), OBJ_DC);
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_FALSE(DeleteDC(dc));
+    EXPECT_EQ(GetObjectType(dc), 0u);
+    EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_PEN)), nullptr);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), nullptr);
+    EXPECT_EQ(SaveDC(dc), 0);
+    EXPECT_FALSE(LineTo(dc, 2, 0));
+    // The DC only drew into the bitmap, so the bitmap is still there to delete.
+    EXPECT_EQ(GetObjectType(bitmap), OBJ_BITMAP);
+    EXPECT_TRUE(DeleteObject(bitmap));
+}
+
+// A stale handle must not come to mean an object made later.
+TEST(GdiHandles, IdsAreNotReused) {
+    const HPEN stale = CreatePen(PS_SOLID, 1, kRed);
+    ASSERT_TRUE(DeleteObject(stale));
+    for (int i = 0; i < 100; ++i) {
+        const HBRUSH brush = CreateSolidBrush(kRed);
+        EXPECT_NE(HGDIOBJ(brush), HGDIOBJ(stale));
+        EXPECT_EQ(GetObjectType(stale), 0u);
+        EXPECT_TRUE(DeleteObject(brush));
+    }
+}
+
+// Unlike a deleted pen, which goes on drawing, a deleted bitmap gives no more pixels to a blit.
+TEST(GdiHandles, DeletedBitmapIsNoBlitSource) {
+    Surface s(4, 2);
+    CDC memory;
+    ASSERT_TRUE(memory.CreateCompatibleDC(&s.dc));
+    const HBITMAP bitmap = platform::gui::createBitmap(2, 2);
+    ASSERT_NE(SelectObject(memory, bitmap), nullptr);
+    platform::gui::fillSolidRect(memory, CRect(0, 0, 2, 2), kRed);
+    EXPECT_TRUE(s.dc.BitBlt(0, 0, 2, 2, &memory, 0, 0, SRCCOPY));
+    EXPECT_EQ(s.picture(), rows({"rr..", "rr.."}));
+    ASSERT_TRUE(DeleteObject(bitmap));
+    // The right half stays white, although the memory DC still has the red bitmap selected.
+    s.dc.BitBlt(2, 0, 2, 2, &memory, 0, 0, SRCCOPY);
+    EXPECT_EQ(s.picture(), rows({"rr..", "rr.."}));
+}
+
 TEST(GdiHandles, StockObjectsSurviveDeletion) {
     const HGDIOBJ white = GetStockObject(WHITE_BRUSH);
     // Deleting a stock object reports success, yet the object stays valid and keeps its brush
@@ -80,6 +145,15 @@
     EXPECT_EQ(GetStockObject(WHITE_BRUSH), white);
     // A stock index that does not exist yields no handle.
     EXPECT_EQ(GetStockObject(99), nullptr);
+    // Stock pens and fonts are protected in the same way as the brush.
+    for (const auto& [index, type] : {std::pair{WHITE_PEN, OBJ_PEN}, std::pair{BLACK_PEN, OBJ_PEN},
+                                      std::pair{NULL_PEN, OBJ_PEN}, std::pair{SYSTEM_FONT, OBJ_FONT},
+                                      std::pair{DEFAULT_GUI_FONT, OBJ_FONT}}) {
+        const HGDIOBJ stock = GetStockObject(index);
+        EXPECT_TRUE(DeleteObject(stock)) << index;
+        EXPECT_EQ(GetObjectType(stock), type) << index;
+        EXPECT_EQ(GetStockObject(index), stock) << index;
+    }
 }
 
 TEST(GdiHandles, NoCallAcceptsAnotherKind) {
@@ -94,6 +168,11 @@
     EXPECT_EQ(PtInRegion(reinterpret_cast<HRGN>(pen.GetSafeHandle()), 0, 0), FALSE);
     EXPECT_EQ(platform::gui::createDC(reinterpret_cast<HBITMAP>(region.GetSafeHandle())), nullptr);
     EXPECT_FALSE(DeleteDC(reinterpret_cast<HDC>(region.GetSafeHandle())));
+    EXPECT_EQ(SaveDC(reinterpret_cast<HDC>(pen.GetSafeHandle())), 0);
+    EXPECT_EQ(SelectObject(s.dc, s.dc.GetSafeHdc()), nullptr);
+    EXPECT_EQ(SelectClipRgn(s.dc, reinterpret_cast<HRGN>(pen.GetSafeHandle())), ERROR);
+    EXPECT_EQ(CombineRgn(region, region, reinterpret_cast<HRGN>(pen.GetSafeHandle()), RGN_OR), ERROR);
+    EXPECT_TRUE(platform::gui::bitmapImage(reinterpret_cast<HBITMAP>(region.GetSafeHandle())).isNull());
     // A DC handle is refused by DeleteObject; only DeleteDC releases it.
     EXPECT_FALSE(DeleteObject(s.dc.GetSafeHdc())) << "a DC goes with DeleteDC";
     EXPECT_FALSE(CloseHandle(region.GetSafeHandle())) << "GDI objects are not kernel objects";
@@ -113,6 +192,15 @@
     EXPECT_EQ(logBrush.lbColor, guitest::kBlue);
     // A 2-byte buffer is smaller than LOGBRUSH, so GetObject copies nothing and returns 0.
     EXPECT_EQ(brush.GetObject(2, &logBrush), 0) << "buffer too small";
+    const LOGFONTW wanted = boldFont();
+    CFont font;
+    ASSERT_TRUE(font.CreateFontIndirect(&wanted));
+    EXPECT_EQ(font.GetObject(0, nullptr), int(sizeof(LOGFONTW))) << "without a buffer only the size";
+    LOGFONTW logFont;
+    EXPECT_EQ(font.GetLogFont(&logFont), int(sizeof(LOGFONTW)));
+    EXPECT_EQ(logFont.lfHeight, wanted.lfHeight);
+    EXPECT_EQ(logFont.lfWeight, wanted.lfWeight);
+    EXPECT_EQ(logFont.lfItalic, wanted.lfItalic);
     const HBITMAP bitmap = platform::gui::createBitmap(7, 3);
     BITMAP info;
     EXPECT_EQ(GetObjectW(bitmap, sizeof(info), &info), int(sizeof(BITMAP)));
@@ -135,6 +223,12 @@
 
 TEST(GdiHandles, SelectObjectWrappersOnlyBorrow) {
     CPen red(PS_SOLID, 1, kRed);
+    CBrush blue(guitest::kBlue);
+    const LOGFONTW description = boldFont();
+    CFont font;
+    ASSERT_TRUE(font.CreateFontIndirect(&description));
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.Attach(platform::gui::createBitmap(2, 2)));
     {
         Surface s(2, 2);
         // The DC wrapper selects the pen and returns a wrapper for the object that was selected
@@ -143,10 +237,20 @@
         ASSERT_NE(original, nullptr);
         // Selecting the original back returns a wrapper whose handle is the red pen's handle.
         EXPECT_EQ(s.dc.SelectObject(original)->GetSafeHandle(), red.GetSafeHandle());
-    }
-    // Destroying the surface's DC at the end of the scope left the red pen alive, even though the
-    // DC had it selected.
+        // The red pen goes in again and stays; the wrapper kept for the original pen is reused.
+        EXPECT_EQ(s.dc.SelectObject(&red), original);
+        EXPECT_NE(s.dc.SelectObject(&blue), nullptr);
+        EXPECT_NE(s.dc.SelectObject(&font), nullptr);
+        CDC memory;
+        ASSERT_TRUE(memory.CreateCompatibleDC(&s.dc));
+        EXPECT_NE(memory.SelectObject(&bitmap), nullptr);
+    }
+    // Destroying both DCs at the end of the scope left the four objects alive, even though they
+    // were still selected.
     EXPECT_EQ(GetObjectType(red.GetSafeHandle()), OBJ_PEN) << "destroying the DC deleted nothing it borrowed";
+    EXPECT_EQ(GetObjectType(blue.GetSafeHandle()), OBJ_BRUSH);
+    EXPECT_EQ(GetObjectType(font.GetSafeHandle()), OBJ_FONT);
+    EXPECT_EQ(GetObjectType(bitmap.GetSafeHandle()), OBJ_BITMAP);
     EXPECT_EQ(GetObjectType(GetStockObject(BLACK_PEN)), OBJ_PEN);
 }
 
@@ -188,4 +292,21 @@
     }
 }
 
+// Four threads try to delete the same pens; each pen goes exactly once, whichever thread is first.
+TEST(GdiConcurrency, EachHandleIsDeletedOnce) {
+    std::vector<HPEN> pens(200);
+    for (HPEN& pen : pens) pen = CreatePen(PS_SOLID, 1, kRed);
+    std::atomic<int> deleted{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (const HPEN pen : pens) {
+                if (DeleteObject(pen)) ++deleted;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(deleted.load(), int(pens.size()));
+}
+
 }  // namespace
